The cabinet entry tests check most rules by a handful of samples, although the inputs are small enough to cover in full. A decoder that got one month length wrong, or a device check that missed one port number, could slip through. Please have the tests cover every DOS date word, every DOS time word and every 16-bit attribute value, along with COM1 to COM9 and LPT1 to LPT9 in their usual spellings. Cabinet path splitting also needs cases for drive roots, empty names, and slashes or colons that must not split. All existing expectations must stay.

The rules under test are pure functions over small inputs. A DOS date is one 16-bit word, a DOS time is another, and the attributes of a cabinet entry fit in 16 bits as well. The present checks pick samples from those ranges, which documents the interesting cases well but leaves the space between them to trust. I want the tests to say what happens for each possible word, because that costs only a short loop per rule.

The date rule shows the need best. The comment above the stamp table explains the leap years: 2000 and 2004 allow 29 February, while 1999 and 2100 do not. That covers the hardest part of the calendar, but a table of hand-picked rows probably does not visit the last day of each month. A decoder that gave November 31 days could therefore probably still pass. A loop over the whole word leaves no such space.

For the date I walk the word from 0 to 0xFFFF and unpack it in the test: the year is 1980 plus the top seven bits, the month is four bits and the day is five. The stamp should be accepted when the month is 1 to 12 and the day lies between 1 and the length of that month. I pass the word itself to `DecodeDosDateTime` instead of packing it again with `DosDate`, so the loop does not depend on the packing helper being right.

Take 29 February 1999, which is the word 9821. The loop unpacks it to year 1999, month 2 and day 29, `DaysInMonth` answers 28, and the expected verdict is false, in agreement with the existing comment. Take 31 November 2021, which is 21375. `DaysInMonth` answers 30, so the decoder must refuse it. The loop makes that demand for each year from 1980 to 2107.

`DaysInMonth` has to be written in the test, and that means the test has its own small calendar. I accept this because the rule is short and well known, and because the table of literal dates stays beside it. If the helper were wrong about a leap year, the loop would disagree with a decoder that the table accepts, so the two kinds of check guard each other. Using a C library time function instead would bring in time zones and platform limits that have nothing to do with this rule.

The time word gets the same treatment. The hour has five bits and can reach 31, the minute has six and can reach 63, and the stored half-seconds have five and can reach 31. A real time needs an hour below 24, a minute below 60 and a second below 60. The existing `SecondsTakeTwoSecondSteps` test pins the fields 29, 30 and 31 at midnight, and I keep it because it explains the boundary in plain numbers.

As an example, 23:59:58 is the word 49021, and the loop expects it to decode to those three values. The next word, 49022, has the seconds field 30, which means 60 seconds, so it must be refused. At present, 30 and 31 are refused at hour 0 and minute 0 in that test, while the loop also asks for it at each other hour and minute. The hour 24 begins at 49152, and everything from there up must be refused.

Both loops use `ASSERT_EQ`, so a wrong decoder stops the test at the first bad word instead of printing tens of thousands of failures. The trace message carries the unpacked fields, which is what someone needs in order to find the fault. I fix the other half of the stamp at a valid value in each loop: midnight for the dates and 1 January 2010 for the times. Combining both words would mean billions of calls and would add little, since the fields of one word have no bearing on the other.

The attribute check compares a table of entry values with the value to set, and the comment above it states the rule: 0x80 whenever none of 0x01, 0x02, 0x04 and 0x20 remain. I add a loop over all 65536 values after the table. It builds the expected result from those four bits one at a time. I avoid `kKeptEntryAttributes` here, because a mistake in that constant would then appear on both sides of the comparison and go unnoticed.

The upper byte is the part that matters most in this loop. The value 0x0121 must give 0x21, and 0x0100 must give 0x80, because bit 8 is not one of the four kept bits. This agrees with the header, which says the file gets the plain attribute when none of the kept bits is set. The table still has its value as readable documentation, so its rows and the loop that checks them stay as they are.

The device names are a range too. The comment on the name table says that COM1 to COM9 and LPT1 to LPT9 are refused with or without an extension or a trailing space, yet a flat table is an awkward place to spell out eighteen ports in several forms. I give them a separate test that builds the names from the digits, adds CON, NUL and AUX, and tries upper and lower case. Each name is tried bare, with an extension, with a trailing space and behind a folder.

That test also needs a counterweight, since a check that refused anything beginning with a device name would satisfy all four forms. For that reason each device also gets the suffix `x.txt`, and `COM1x.txt` must come back unchanged. The comment already says that COM10 and CONSOLE pass, so this follows the same rule. I leave PRN out because the comment does not name it, and the tests should expect only what is already stated.

`SplitCabinetPath` is different, because its input is not a small range. The present test makes three calls with repeated assertions, so I turn it into a table and keep those three paths. The new rows are a drive root, a rooted name, a folder without a name, and paths in which a colon or a slash appears. The header says the split is after the last backslash, so `C:\pkg/file1.cab` must give `C:\` and `pkg/file1.cab`, and `pkg/file1.cab` is all name.

The present test reuses `folder` and `name` across the calls, so the last call also shows that an old folder is overwritten with an empty one. I keep that property by giving both strings some old text before each call. The loops and the table need `std::uint16_t`, `std::string` and `std::vector`, so I include those headers directly instead of depending on what other headers bring in. Nothing outside the tests has to change, since each expectation follows from the stated rules.

@@ -1,6 +1,10 @@
 // Cabinet entries as the extraction writes them: the flat name inside the
 // destination folder, the DOS stamp, the kept attributes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "setup/payload/cabinet_entry.h"
 
@@ -15,7 +19,8 @@
 // Only the part after the last backslash, slash or colon survives, and trailing dots and spaces
 // are stripped. Device names such as CON, NUL, AUX, COM1 to COM9, LPT1 to LPT9 and CONOUT$ are
 // refused with or without an extension or trailing space. COM0, COM10 and CONSOLE pass, and a
-// leading space is kept.
+// leading space is kept. The table only samples the device names; DeviceNamesAreRefusedInEachForm
+// walks the numbered ones.
 TEST(CabinetEntry, NamesLandFlatInTheDestinationFolder) {
     const NameCase cases[] = {
         {"a.txt", "a.txt"},
@@ -58,6 +63,22 @@
     }
 }
 
+TEST(CabinetEntry, DeviceNamesAreRefusedInEachForm) {
+    std::vector<std::string> devices = {"CON", "NUL", "AUX", "con", "nul", "aux"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "LPT", "com", "lpt"}) devices.push_back(std::string(port) + digit);
+    }
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(qx::FlatEntryName(device), "");
+        EXPECT_EQ(qx::FlatEntryName(device + ".txt"), "");
+        EXPECT_EQ(qx::FlatEntryName(device + " "), "");
+        EXPECT_EQ(qx::FlatEntryName("sub\\" + device), "");
+        // One more letter before the extension makes it an ordinary name.
+        EXPECT_EQ(qx::FlatEntryName(device + "x.txt"), device + "x.txt");
+    }
+}
+
 TEST(CabinetEntry, ANulInsideTheNameEndsIt) {
     // The explicit length keeps the bytes after the embedded NUL in the string, so the test shows
     // that FlatEntryName itself stops at the NUL.
@@ -75,6 +96,12 @@
 // Seconds are stored halved, so 30 seconds become 15; the table uses only even seconds because odd
 // ones lose their last bit.
 std::uint16_t DosTime(int h, int mi, int s) { return static_cast<std::uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
+
+// The length of month m, 1 to 12, in year y.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // 2000 and 2004 allow 29 February, but 1999 and 2100 do not. 2107 is the last year the 7-bit field
 // holds (1980 + 127), and 60 seconds is stored as 30, which must be refused.
@@ -102,6 +129,22 @@
     }
 }
 
+// Walks all 65536 date words. Month 0, months 13 to 15, day 0 and days past the end of their month
+// are refused.
+TEST(CabinetEntry, DateWordsFollowTheCalendar) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int year = 1980 + (word >> 9), month = (word >> 5) & 15, day = word & 31;
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        qx::DosStamp s;
+        ASSERT_EQ(qx::DecodeDosDateTime(static_cast<std::uint16_t>(word), 0, &s), valid);
+        if (!valid) continue;
+        ASSERT_EQ(s.year, year);
+        ASSERT_EQ(s.month, month);
+        ASSERT_EQ(s.day, day);
+    }
+}
+
 TEST(CabinetEntry, SecondsTakeTwoSecondSteps) {
     qx::DosStamp s;
     // The stored field 29 is 58 seconds; 30 and 31 would be 60 and 62.
@@ -109,6 +152,21 @@
     EXPECT_EQ(s.second, 58);
     EXPECT_FALSE(qx::DecodeDosDateTime(DosDate(2010, 1, 1), 30, &s));
     EXPECT_FALSE(qx::DecodeDosDateTime(DosDate(2010, 1, 1), 31, &s));
+}
+
+// Walks all 65536 time words. The fields have room for hour 31, minute 63 and second 62.
+TEST(CabinetEntry, TimeWordsFollowTheClock) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int hour = word >> 11, minute = (word >> 5) & 63, second = (word & 31) * 2;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second);
+        const bool valid = hour < 24 && minute < 60 && second < 60;
+        qx::DosStamp s;
+        ASSERT_EQ(qx::DecodeDosDateTime(DosDate(2010, 1, 1), static_cast<std::uint16_t>(word), &s), valid);
+        if (!valid) continue;
+        ASSERT_EQ(s.hour, hour);
+        ASSERT_EQ(s.minute, minute);
+        ASSERT_EQ(s.second, second);
+    }
 }
 
 // The expected results show 0x80 whenever none of 0x01, 0x02, 0x04 and 0x20 remain. For example,
@@ -126,21 +184,39 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(qx::ExtractedFileAttributes(c.entry), c.set);
     }
+    // Every 16-bit value, with the expected result built from the four kept bits.
+    for (unsigned entry = 0; entry <= 0xFFFF; ++entry) {
+        unsigned kept = 0;
+        for (unsigned bit : {0x01u, 0x02u, 0x04u, 0x20u}) kept |= entry & bit;
+        ASSERT_EQ(qx::ExtractedFileAttributes(entry), kept != 0 ? kept : 0x80u) << "entry " << entry;
+    }
 }
 
 // The folder part keeps its trailing backslash, and a path without a backslash gives an empty
 // folder.
 TEST(CabinetEntry, CabinetPathSplitsAfterItsLastBackslash) {
-    std::string folder, name;
-    qx::SplitCabinetPath("C:\\pkg\\file1.cab", &folder, &name);
-    EXPECT_EQ(folder, "C:\\pkg\\");
-    EXPECT_EQ(name, "file1.cab");
-    qx::SplitCabinetPath("\\\\srv\\share\\disk\\file1.cab", &folder, &name);
-    EXPECT_EQ(folder, "\\\\srv\\share\\disk\\");
-    EXPECT_EQ(name, "file1.cab");
-    qx::SplitCabinetPath("file1.cab", &folder, &name);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "file1.cab");
+    const struct {
+        const char *path, *folder, *name;
+    } cases[] = {
+        {"C:\\pkg\\file1.cab", "C:\\pkg\\", "file1.cab"},
+        {"\\\\srv\\share\\disk\\file1.cab", "\\\\srv\\share\\disk\\", "file1.cab"},
+        {"file1.cab", "", "file1.cab"},
+        {"C:\\file1.cab", "C:\\", "file1.cab"},
+        {"\\file1.cab", "\\", "file1.cab"},
+        {"pkg\\", "pkg\\", ""},
+        // Slashes and colons do not split.
+        {"C:file1.cab", "", "C:file1.cab"},
+        {"pkg/file1.cab", "", "pkg/file1.cab"},
+        {"C:\\pkg/file1.cab", "C:\\", "pkg/file1.cab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Old contents must be replaced, also by an empty part.
+        std::string folder = "old folder", name = "old name";
+        qx::SplitCabinetPath(c.path, &folder, &name);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+    }
 }
 
 }  // namespace
